The PasswordRecipe test samples only a few tick combinations, so a pool that goes wrong when, say, lowercase is ticked without uppercase would pass unnoticed. It also never checks an others string that shares characters with a ticked built-in class, nor that the default length passes the length rule. Please cover every combination of the four classes, including that the others string has no effect while its class is unticked. Also check that the default length is accepted and that ticking everything with the default others gives a pool without repeated characters. Existing checks stay as they are.

The pool test is driven by rows of four ticks, an others string and the expected pool. The written-out rows cover all the classes together, digits with uppercase, and the others class on its own. They pin the order digits, lowercase, uppercase, others at a few points, but none of them ticks lowercase without uppercase. If characterPool handled the lowercase tick wrongly in such a combination, these rows would not show it.

The second gap concerns the meaning of "as typed". The row named "others as typed" passes aa" and expects aa" back, so it shows that a repeat inside the others string survives. It ticks no other class, though, so it says nothing about a typed character that the pool already holds from the digits or the letters. The header says that others stands for the fourth class as typed, so the right answer there is plain concatenation, and the test should say so.

The four ticks give only sixteen combinations, so I can afford to check all of them instead of choosing a few more by hand. Sixteen written rows would be long and easy to get wrong, whereas a loop over a bit mask, bounded by ClassCount, can build the ticks and the expected pool together. The expected pool is assembled from the digits, lower and upper strings that the existing rows already use. The expectation therefore still comes from literals in the test and not from a second call to characterPool.

I keep the existing rows even though some of their combinations come round again in the loop. They use different others strings and state their expected pools directly, which makes them a useful check on the loop itself. The generated tags list the ticked classes, so a failure names the combination instead of a mask number. With no tick at all the list in the tag is empty, which is still distinct from every other tag.

For the others string in the loop I choose a7Z!, because it shares one character with each built-in class and adds one that belongs to none of them. Take the combination of digits and others. The present rows have no such case, so a version of characterPool that skipped characters already in the pool would go unnoticed there. The new row expects 0123456789a7Z!, while that faulty version would return 0123456789aZ! and fail.

The others string must also have no influence when its class is not ticked. Comparing against the expected pool already shows that the typed text does not leak in. I add a second comparison for those rows, with an empty others string and the same expected pool. For digits and uppercase, the present check passes DefaultOthers and expects the ten digits followed by the capital letters. The new check also passes an empty string and expects exactly the same pool. When the others tick is set, as in the row that expects aa", the second comparison is skipped, because clearing the string would rightly change the result there.

The defaults deserve a slot of their own, since they are not a question of ordering. DefaultLength is the text "10", which lies within the accepted range of 6 to 33, but no check passes that constant to isAcceptedLength. If someone later changed the default to a text outside the rule, the generator would probably start with a length that it refuses itself. A check on the constant, not on a copied "10", ties the two together.

For DefaultOthers the useful property is that it does not overlap the other classes or repeat itself. A repeated character would probably be drawn more often than its neighbours. A user may type such a string deliberately, but the default should not contain one. I build the pool with every class ticked and compare the number of distinct characters with the length of the pool. Today that is 10 digits, 26 lowercase letters, 26 uppercase letters and 11 other characters, so both sides are 73. This does not contradict the a7Z! rows, because those describe how typed text is treated, and this describes only the default.

Apart from the new cases, only the comments need attention: the opening one should mention the wider coverage, and the one above the pool data should state the overlap and unticked rules. No new include is needed, because QtTest brings in the Qt Core containers and the recipe header already includes array. Each new expectation follows from the declared behaviour of the two functions and from the values of the two constants, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks PasswordRecipe. A length is accepted only as plain decimal text from 6 to 33, and the
- * character pool is built from the ticked classes in a fixed order.
+ * character pool is built from the ticked classes in a fixed order. Every combination of ticks is
+ * covered, and the default length and default others have to make a sound recipe.
  */
 #include "TestEnvironment.h"
 #include "signin/PasswordRecipe.h"
@@ -15,6 +16,7 @@
     void lengthRule();
     void poolFollowsTheTickedClassesInOrder_data();
     void poolFollowsTheTickedClassesInOrder();
+    void defaultsMakeASoundRecipe();
 };
 
 void tst_PasswordRecipe::lengthRule_data()
@@ -40,7 +42,8 @@
 }
 
 // The pool is built in the order digits, lowercase, uppercase, others, whatever the order of
-// ticking. The others string is used as typed, duplicates included.
+// ticking. The others string is used as typed, duplicates included, even where it repeats a
+// character of another ticked class. While its class is not ticked it has no effect.
 void tst_PasswordRecipe::poolFollowsTheTickedClassesInOrder_data()
 {
     QTest::addColumn<QList<bool>>("ticked");
@@ -55,6 +58,26 @@
     QTest::newRow("digits and upper")
         << QList<bool>{true, false, true, false} << PasswordRecipe::DefaultOthers << digits + upper;
     QTest::newRow("others as typed") << QList<bool>{false, false, false, true} << u"aa\""_s << u"aa\""_s;
+    // Every combination of ticks. The others string shares a character with each built-in class,
+    // so a pool that drops repeats fails here.
+    const QString overlapping = u"a7Z!"_s;
+    const QStringList parts{digits, lower, upper, overlapping};
+    const QStringList names{u"digits"_s, u"lower"_s, u"upper"_s, u"others"_s};
+    for (int mask = 0; mask < (1 << PasswordRecipe::ClassCount); ++mask) {
+        QList<bool> ticked;
+        QStringList tickedNames;
+        QString pool;
+        for (int i = 0; i < PasswordRecipe::ClassCount; ++i) {
+            const bool isTicked = (mask & (1 << i)) != 0;
+            ticked << isTicked;
+            if (isTicked) {
+                tickedNames << names[i];
+                pool += parts[i];
+            }
+        }
+        QTest::addRow("combination '%s'", qPrintable(tickedNames.join(u'+')))
+            << ticked << overlapping << pool;
+    }
     // Ticking only "others" with an empty others string gives an empty pool, just like ticking
     // nothing.
     QTest::newRow("only others, empty") << QList<bool>{false, false, false, true} << QString() << QString();
@@ -69,6 +92,20 @@
     // The four ticks map onto the classes in the same order as the column.
     const std::array<bool, PasswordRecipe::ClassCount> classes{ticked[0], ticked[1], ticked[2], ticked[3]};
     QCOMPARE(PasswordRecipe::characterPool(classes, others), pool);
+    // Without its tick the others string does not matter, so clearing it gives the same pool.
+    if (!ticked[3])
+        QCOMPARE(PasswordRecipe::characterPool(classes, QString()), pool);
+}
+
+// The default length has to pass the length rule. With every class ticked, the default others
+// must not bring in a character twice.
+void tst_PasswordRecipe::defaultsMakeASoundRecipe()
+{
+    QVERIFY(PasswordRecipe::isAcceptedLength(PasswordRecipe::DefaultLength));
+    const std::array<bool, PasswordRecipe::ClassCount> allTicked{true, true, true, true};
+    const QString pool = PasswordRecipe::characterPool(allTicked, PasswordRecipe::DefaultOthers);
+    const QSet<QChar> distinct(pool.cbegin(), pool.cend());
+    QCOMPARE(distinct.size(), pool.size());
 }
 
 KORVEL_TEST_MAIN(tst_PasswordRecipe)
